The diary benchmark times only one kind of write to the store: an appointment being added. Rewording an appointment, moving it to another day and deleting it each save the whole file as well, yet a slowdown in any of them would go unnoticed. Please have the benchmark time these three as well, on an appointment from the middle of the diary. Compare each one with plain synced and unsynced writes of the same bytes it leaves in the file. The figures for adding should keep their labels and come first. A longer run is acceptable.

The write part of this benchmark covers a single operation. It calls `store.add(added)`, keeps the resulting file in `addedBytes`, and times the add next to two calls of `plainReplace` on those bytes, one without a sync and one with. `writeMs` therefore holds three medians, and the report prints the two floors followed by the add measured against each of them.

The store has two more operations that write the file. `replace` puts a line in the place of another and moves it to its sorted position, and `remove` takes a line out. Both save before the change takes effect in memory, just as `add` does. They are probably what a user triggers when changing or deleting an appointment on the diary page. If either began saving twice or sorting the whole list again, the present figures would not show it.

I want `replace` measured in two forms, because they ask different things of a sorted store. Rewording the description leaves the line where it is, while a new date sends it somewhere else. A replacement done as two saves, or a costly search for the new place, could show in one form and not in the other. With the deletion, that makes three measurements beside the add.

The smallest step would be three more tasks compared with the floors already there, since one line hardly changes the size of a file of 20,000 appointments. I decide against it, because the opening comment promises a comparison with writing the same bytes, and `addedBytes` is only what the add leaves behind. The tasks also take turns within every run, so a floor timed right after its own change sees much the same disk load. Giving each change its own pair of floors keeps the promise literally true, at the price of a longer run.

Four copies of the same three tasks and four report lines would be tedious and easy to get wrong, so I describe a change as data. `Change` holds the label, the work and the bytes left in the file. One loop performs each change once after a `reset()` and reads the file back, and a second loop builds the three tasks for each change. `reportChange` then prints the four lines that the add gets today. The type and the helper are used only here, so they go into an unnamed namespace above `main`.

The line to change has to be a real one, at a position that is valid in the store. I call `reset()` first, so that the store holds the full diary, and take `store.size() / 2` as `chosen`. Reading the old text with `store.at(chosen)` instead of indexing `lines` means the text and the position agree even if the store orders its lines differently from the list it was given. Every timed run starts from the same `reset`, so `chosen` names the same appointment each time.

The new texts come from that line by swapping one field. `withField` splits it at the `\u00ff` separator, replaces one entry and joins it again, so the other fields stay as they were. Field 3 is the description and field 0 the date, which matches the layout visible in `added`. The rewording uses the description "New Appointment", as the added line does, and the move goes to 20240615, one year after the day of the added appointment.

With 20,000 lines `chosen` is 10,000. The generator puts eight appointments on each day from 1 January 2020, so that line is the 08:00 to 08:45 "Dentist Check-Up" of 4 June 2023. Rewording it gives a file one byte shorter than the starting one, since "New Appointment" has 15 characters and "Dentist Check-Up" has 16. The move leaves the size unchanged, and the deletion takes away 44 bytes with the line end included. Today none of these three files is ever produced, whereas now each is produced once for its floors and then again in every timed run.

The indexes into the medians follow from the order in which the tasks are built. For change `i`, the change itself is at `3 * i`, the unsynced floor at `3 * i + 1` and the synced floor at `3 * i + 2`. For the add these are 0, 1 and 2, the same as the present indexes, and for the deletion they are 9, 10 and 11. The add therefore still comes first with the same two floor lines and the same two comparisons, and the three other changes follow in the same form.

Lifetimes need a little care. The floor tasks capture `change` by reference, which refers to an element of `changes`. That vector is complete before the tasks are built, is not resized afterwards, and outlives the call to `medianMs`. The bytes are also filled in before any floor runs. The work functions refer to `store`, `chosen` and the line texts, all of which live in `main` until the end.

The cost is time. There are now 12 write tasks in each of the 15 runs instead of 3, and each is preceded by an untimed `reset` that writes the whole file. I think that is acceptable for a benchmark started by hand, and fewer runs would make the medians less steady. The opening comment and the one above `added` both speak of a single added appointment, so both have to name the other changes. `std::function` and `std::vector` are now named directly, so I include their headers here.

A benchmark has no assertions, so the check is to build it and read its output. There should be four groups of four lines at the end, the first labelled as the add is today, and each ratio should equal the change's time divided by the floor printed above it. It is also worth confirming once that the file after the rewording has as many lines as before, and that the file after the deletion has one fewer.

@@ -1,10 +1,10 @@
 // The diary over a large "Diary.Qmt": 20,000 appointments, eight a day over
 // about seven years. Measures loading the file into the store, filling the
-// "All" view (the rows alone, then the diary page's list), and one added
-// appointment (insert and save), each against reading or writing the same
-// bytes plainly; and moving the day, week and month views one period on or
-// back (the rows found and the page's list filled), against one pass over
-// every line's date.
+// "All" view (the rows alone, then the diary page's list), and one
+// appointment added, reworded, moved to another day or deleted (with its
+// save), each against reading or writing the same bytes plainly; and moving
+// the day, week and month views one period on or back (the rows found and the
+// page's list filled), against one pass over every line's date.
 //
 //   bench_diary    (QT_QPA_PLATFORM=offscreen works; no display needed)
 
@@ -22,10 +22,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace bench;
+
+namespace {
+
+// A change of one appointment through the store, and the file it leaves,
+// whose bytes its floors write plainly.
+struct Change {
+    const char *what;
+    std::function<void()> work;
+    QByteArray bytes;
+};
+
+// The times of a change's two floors, then the change against each of them.
+void reportChange(const Change &change, double ms, double plainMs, double syncedMs) {
+    std::printf("  %-36s %8.2f ms\n", "floor: write+flush+rename", plainMs);
+    std::printf("  %-36s %8.2f ms\n", "floor: write+flush+fsync+rename", syncedMs);
+    report(change.what, ms, "synced write", syncedMs);
+    report("", ms, "unsynced write", plainMs);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -80,24 +102,42 @@
         moveIn(u"Monthly"_s, -1),
     });
 
-    // One appointment added in the middle of the diary; the store is put back
-    // between runs (not timed).
+    // One appointment in the middle of the diary added, reworded, moved or
+    // deleted; the store is put back between runs (not timed).
     const QString added = u"20230615\u00ff12:10\u00ff12:40\u00ffNew Appointment\u00ff0\u00ffN"_s;
     const auto reset = [&] {
         store.load(lines);
         qm::WriteRecordFile(path, lines);
     };
-    QByteArray addedBytes;
-    {
+    reset();
+    const qsizetype chosen = store.size() / 2;
+    // The chosen appointment's line with one of its fields replaced.
+    const auto withField = [&](qsizetype field, const QString &value) {
+        QStringList fields = store.at(chosen).split(u'\u00ff');
+        fields[field] = value;
+        return fields.join(u'\u00ff');
+    };
+    const QString reworded = withField(3, u"New Appointment"_s);
+    const QString moved = withField(0, u"20240615"_s);
+    std::vector<Change> changes = {
+        {"add one (insert and save)", [&] { store.add(added); }, {}},
+        {"reword one (replace and save)", [&] { store.replace(chosen, reworded); }, {}},
+        {"move one to another day (and save)", [&] { store.replace(chosen, moved); }, {}},
+        {"delete one (remove and save)", [&] { store.remove(chosen); }, {}},
+    };
+    for (Change &change : changes) {
         reset();
-        store.add(added);
-        addedBytes = readAll(path);
+        change.work();
+        change.bytes = readAll(path);
     }
-    const std::vector<double> writeMs = medianMs({
-        {[&] { store.add(added); }, reset},
-        {[&] { plainReplace(path, addedBytes, false); }, reset},
-        {[&] { plainReplace(path, addedBytes, true); }, reset},
-    });
+    // Three tasks for each change: itself, its unsynced and its synced floor.
+    std::vector<Task> writes;
+    for (const Change &change : changes) {
+        writes.push_back({change.work, reset});
+        writes.push_back({[&path, &change] { plainReplace(path, change.bytes, false); }, reset});
+        writes.push_back({[&path, &change] { plainReplace(path, change.bytes, true); }, reset});
+    }
+    const std::vector<double> writeMs = medianMs(writes);
 
     std::printf("Diary, median of %d runs: %lld lines, %lld bytes, %lld rows in the All view\n",
                 Runs, static_cast<long long>(lines.size()), static_cast<long long>(bytes.size()),
@@ -115,9 +155,7 @@
     for (int i = 0; i < 6; ++i)
         report((std::string("move to the ") + moves[i]).c_str(), moveMs[size_t(i) + 1],
                "a pass over every line", moveMs[0]);
-    std::printf("  %-36s %8.2f ms\n", "floor: write+flush+rename", writeMs[1]);
-    std::printf("  %-36s %8.2f ms\n", "floor: write+flush+fsync+rename", writeMs[2]);
-    report("add one (insert and save)", writeMs[0], "synced write", writeMs[2]);
-    report("", writeMs[0], "unsynced write", writeMs[1]);
+    for (size_t i = 0; i < changes.size(); ++i)
+        reportChange(changes[i], writeMs[3 * i], writeMs[3 * i + 1], writeMs[3 * i + 2]);
     return 0;
 }
